The test observer for hidden senders only counts revisions and notices, so the tests cannot tell whether a subscriber that reads the senders from inside its callback finds the change already made. A notice sent too early would still pass. Please have the tests check which revision and which hidden senders a subscriber reads at each notice, with a store, without one and after loading stored data. Also cover the same identity hidden in two rooms, a hide made from within a notice, and a store that refuses a write and later accepts one again.

`Observed` keeps two numbers. Its revision callback increments `revisionCount`, and its notice callback increments `noticeCount`. Neither callback looks at the instance that called it. The tests therefore learn how often subscribers were called, but not what those subscribers could have read at that moment.

That gap matters because `didChange` carries no payload. A subscriber to a `Subject<void>` hears only that something happened, and it has to go back to `rooms()`, `isHidden` or `revision()` to find out what. The header says that the notice is sent synchronously after every change, so chat or the drawing canvas can probably refresh straight from the callback. If the notice came first, such a refresh would show the old state and nothing would trigger another one.

The first test shows the weakness with concrete values. It hides "b" and then "a" in "room", and expects `noticeCount` 2, `revisionCount` 2 and a final revision of 2. Suppose `hide` sent the notice before inserting the identity and raising the revision. All three numbers would still be 2 once both calls had returned, so these checks would pass with the wrong order.

I let the notice callback record the revision and a copy of `rooms()` each time it runs. For the same two calls, `revisionsAtNotice` has to be 1 and 2, and `roomsAtNotice` has to hold first "b" alone and then "a" and "b". With the wrong order from above, the recorded revisions would be 0 and 1, and the first recorded set would be empty, so the new checks would fail.

The record has to be a copy. A pointer or reference to `rooms()` would show the final state for every notice, which brings back the blind spot that I want to remove. The sets in these tests hold a few short strings, so the cost of copying does not matter.

I extend `Observed` instead of writing a separate lambda in each test. Several tests need the same record, and the observer already deals with the awkward part, which is initialisation order. The two vectors go next to the counters, above the subscriptions, so they are constructed before a callback can be registered and destroyed after both subscriptions have been cancelled. The comment about declaration order has to name the records as well as the counters.

The notice callback now captures the instance by reference, which raises a lifetime question. The callback runs only while the instance is sending its own notice, so the instance is alive whenever the reference is used. Cancelling a subscription after the publisher has gone is safe too, because `Subscription` holds a weak pointer to the observer list. I state the first point in the comment so that the next reader need not work it out.

One ordering question stays deliberately open. The header describes saving as happening before the revision is counted, but I do not check from inside the callback that the store already holds the new value. The subscribers that this class is meant for read the instance and not the stored text. The tests look at the store only after `hide` has returned.

Two existing tests gain the stronger checks cheaply. With stored identities "b", "a", "a" in room "r", hiding "c" must give one notice at revision 1, and that notice must show "a", "b" and "c" together. This confirms that a subscriber sees loaded identities beside the new one. Without a store, hiding "a" must give the same kind of notice: revision 1, with "a" in "room".

The same identity in two rooms deserves its own test. If `hide` looked for the identity across all rooms, hiding "a" in "two" after "one" would be taken for a repeat. The test checks that "a" is not hidden in "two" at first, then hides it there, and then repeats the hide in "one". It expects exactly two notices, at revisions 1 and 2, with the second one showing both rooms. The stored object must hold both rooms as well.

A subscriber may itself call `hide` while it is being notified. `Subject` queues an event that is sent during a delivery until the current one has reached every observer. The recording observer subscribes first, so it reads revision 1 with "a" alone, and afterwards revision 2 with "a" and "b". The second subscriber also hears the second notice and hides "b" again, but that is a repeat, so the exchange ends there. Both records follow from the queue and the repeat rule together.

A refused write is the remaining case. `save()` returns nothing, so `hide` has no result to act on, and the choice should hold in memory whatever the store says. `MemoryKeyValueStore` offers `setFailingWrites` for this purpose, so I need no store class of my own. After "a" is saved and the write for "b" is refused, "b" must be hidden and announced at revision 2, while the stored value still lists only "a".

What happens afterwards is worth pinning as well. Once the store accepts writes again, hiding "b" a second time is still a repeat, so the stored value stays at "a", and a fresh instance on that store does not know "b". Hiding "c" in "other" is a real change and writes the complete set. The stored object then holds "a" and "b" in "room" and "c" in "other", and a fresh instance finds "b". I describe this as present behaviour and do not ask for a retry.

The rest is small. The vectors need `<vector>`, and two aliases, `Rooms` and `Revisions`, keep the expected values readable. Braced lists with commas confuse the gtest macros, so I wrap them in parentheses or put them in a named constant first. The existing counters keep their meaning and their checks, because a count still reads more simply than a list where only the number of calls matters.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,19 +24,29 @@
 namespace {
 
 using platform::MemoryKeyValueStore;
-
-// Counts the revisions and notices an instance gives.
+using Rooms = EditorialHiddenSenders::Rooms;
+using Revisions = std::vector<std::int64_t>;
+
+// Counts the revisions and notices an instance gives, and records what a subscriber reads from the
+// instance at the moment of each notice.
 struct Observed {
   // Both callbacks capture this, so the observer must stay where it was built for as long as the
-  // subscriptions live.
+  // subscriptions live. The notice callback also reads the instance, which is alive whenever it
+  // sends a notice.
   explicit Observed(EditorialHiddenSenders& senders)
       : revisions(senders.revision().subscribe([this](const std::int64_t&) { ++revisionCount; })),
-        notices(senders.didChange().subscribe([this] { ++noticeCount; })) {}
-  // Members initialise in declaration order, so the counters must stay above the subscriptions.
-  // The revision callback already runs during subscribe and lifts this from -1 to 0; declared
-  // later, the counter would be set only after that call.
+        notices(senders.didChange().subscribe([this, &senders] {
+          ++noticeCount;
+          revisionsAtNotice.push_back(senders.revision().value());
+          roomsAtNotice.push_back(senders.rooms());
+        })) {}
+  // Members initialise in declaration order, so the counters and records must stay above the
+  // subscriptions. The revision callback already runs during subscribe and lifts this from -1 to
+  // 0; declared later, the counter would be set only after that call.
   int revisionCount = -1;  // the first call reports the current value
   int noticeCount = 0;
+  Revisions revisionsAtNotice;
+  std::vector<Rooms> roomsAtNotice;  // copies, as rooms() itself goes on changing
   platform::Subscription revisions;
   platform::Subscription notices;
 };
@@ -57,6 +68,10 @@
   senders.hide("a", "room");
   EXPECT_EQ(observed.noticeCount, 2);
   EXPECT_EQ(observed.revisionCount, 2);
+  // A subscriber can read the change and its revision from inside the callback.
+  EXPECT_EQ(observed.revisionsAtNotice, (Revisions{1, 2}));
+  const std::vector<Rooms> seen = {Rooms{{"room", {"b"}}}, Rooms{{"room", {"a", "b"}}}};
+  EXPECT_EQ(observed.roomsAtNotice, seen);
   EXPECT_EQ(senders.revision().value(), 2);
   // The identities are stored in ascending order, although "b" was hidden first.
   EXPECT_EQ(storedValue(*store), platform::Json::parse(R"({"room":["a","b"]})"));
@@ -123,6 +138,61 @@
   EXPECT_TRUE(EditorialHiddenSenders(store).isHidden("x", std::nullopt));
 }
 
+TEST(EditorialHiddenSenders, HidesTheSameIdentityInEachRoomSeparately) {
+  const auto store = std::make_shared<MemoryKeyValueStore>();
+  EditorialHiddenSenders senders(store);
+  Observed observed(senders);
+
+  senders.hide("a", "one");
+  EXPECT_FALSE(senders.isHidden("a", "two"));
+  // Known in another room only, so this is a change; the hide after it is a repeat.
+  senders.hide("a", "two");
+  senders.hide("a", "one");
+  EXPECT_EQ(observed.revisionsAtNotice, (Revisions{1, 2}));
+  const std::vector<Rooms> seen = {Rooms{{"one", {"a"}}}, Rooms{{"one", {"a"}}, {"two", {"a"}}}};
+  EXPECT_EQ(observed.roomsAtNotice, seen);
+  EXPECT_EQ(storedValue(*store), platform::Json::parse(R"({"one":["a"],"two":["a"]})"));
+}
+
+TEST(EditorialHiddenSenders, AHideDuringANoticeIsToldAfterIt) {
+  EditorialHiddenSenders senders;
+  // Subscribed first, so it records each notice before the other subscriber acts on it.
+  Observed observed(senders);
+  // Also hears of its own change, but hiding "b" again is a repeat and ends the exchange.
+  const auto subscription = senders.didChange().subscribe([&] { senders.hide("b", "room"); });
+  senders.hide("a", "room");
+  EXPECT_EQ(observed.revisionsAtNotice, (Revisions{1, 2}));
+  const std::vector<Rooms> seen = {Rooms{{"room", {"a"}}}, Rooms{{"room", {"a", "b"}}}};
+  EXPECT_EQ(observed.roomsAtNotice, seen);
+}
+
+TEST(EditorialHiddenSenders, AFailedWriteIsMadeGoodByTheNextChange) {
+  const auto store = std::make_shared<MemoryKeyValueStore>();
+  EditorialHiddenSenders senders(store);
+  Observed observed(senders);
+  senders.hide("a", "room");
+
+  // The choice holds although the store refuses it, and subscribers hear of it as usual.
+  store->setFailingWrites(true);
+  senders.hide("b", "room");
+  EXPECT_TRUE(senders.isHidden("b", "room"));
+  EXPECT_EQ(observed.revisionsAtNotice, (Revisions{1, 2}));
+  const std::vector<Rooms> seen = {Rooms{{"room", {"a"}}}, Rooms{{"room", {"a", "b"}}}};
+  EXPECT_EQ(observed.roomsAtNotice, seen);
+  EXPECT_EQ(storedValue(*store), platform::Json::parse(R"({"room":["a"]})"));
+
+  // A repeat is no change, so it writes nothing even now that the store would accept it.
+  store->setFailingWrites(false);
+  senders.hide("b", "room");
+  EXPECT_EQ(storedValue(*store), platform::Json::parse(R"({"room":["a"]})"));
+  EXPECT_FALSE(EditorialHiddenSenders(store).isHidden("b", "room"));
+
+  // The next change writes the complete set, and "b" with it, although it is in another room.
+  senders.hide("c", "other");
+  EXPECT_EQ(storedValue(*store), platform::Json::parse(R"({"other":["c"],"room":["a","b"]})"));
+  EXPECT_TRUE(EditorialHiddenSenders(store).isHidden("b", "room"));
+}
+
 TEST(EditorialHiddenSenders, AMalformedStoredRoomIsLostAtTheNextHide) {
   const auto store = std::make_shared<MemoryKeyValueStore>();
   store->setText(EditorialHiddenSenders::kStorageKey, R"({"r":["a","a"],"s":3})");
@@ -134,7 +204,11 @@
 
   store->setText(EditorialHiddenSenders::kStorageKey, R"({"r":["b","a","a"]})");
   EditorialHiddenSenders repeated(store);
+  Observed observed(repeated);
   repeated.hide("c", "r");
+  // The notice shows the loaded identities beside the new one.
+  EXPECT_EQ(observed.revisionsAtNotice, (Revisions{1}));
+  EXPECT_EQ(observed.roomsAtNotice, (std::vector<Rooms>{Rooms{{"r", {"a", "b", "c"}}}}));
   EXPECT_EQ(storedValue(*store), platform::Json::parse(R"({"r":["a","b","c"]})"));
 }
 
@@ -144,6 +218,9 @@
   senders.hide("a", "room");
   EXPECT_TRUE(senders.isHidden("a", "room"));
   EXPECT_EQ(observed.noticeCount, 1);
+  EXPECT_EQ(observed.revisionCount, 1);
+  EXPECT_EQ(observed.revisionsAtNotice, (Revisions{1}));
+  EXPECT_EQ(observed.roomsAtNotice, (std::vector<Rooms>{Rooms{{"room", {"a"}}}}));
   EXPECT_EQ(senders.revision().value(), 1);
 }
 
